The annotation copy test runs its rows only on a source page whose /Annots array sits directly in the page dictionary. The fixture can also store that array as an indirect object, but no row asks for it, so a regression in copying such pages would go unnoticed. Run the four combinations of the widget and other-annotation options on both layouts with the same expected results. Make sure each generated source really has the requested layout, and that its annotations and /AcroForm are still there after the copy. A failing row should say which layout and options it used.

The fixture script already chooses between two ways of storing a page's annotations. When its second argument is `indirect`, it passes the array holding the link and the widget through `pdf.make_indirect`; otherwise it puts the same array straight into the page dictionary. The case table has a `layout` column for that argument, but all four rows say `direct`. The indirect branch of the fixture is therefore dead, and the test covers half of what it is prepared to cover.

That half matters because the two layouts are different work for a copier. With a direct array, the annotations arrive as part of the page dictionary. With an indirect one, the page holds only a reference, and the array has to be resolved before entries can be selected by subtype. A copier that forgets to resolve it could drop everything, or carry the whole array across regardless of the options. Both are valid ways to write a PDF, so the expected result should not depend on which one the source uses.

The smallest answer would be four more rows with `indirect` in the first column. I prefer not to do that, because the expected strings would then be written twice and could drift apart, while the whole point is that they are identical. Instead I turn the body of the test into a function, `checkCopyOptions`, that takes the layout, and I drop the column from the table. One table then states the results, and a second layout cannot get different expectations by accident.

Two tests call that function. `OptionsSelectWidgetsAndOthers` keeps its name and its four direct rows, so anything selecting it by name still finds it. `OptionsSelectFromIndirectAnnots` runs the same four rows on the indirect layout. Separate tests also mean that a fatal assertion in the direct layout does not prevent the indirect one from running, which a single loop over eight rows would not give me.

Take the row with widgets 0 and others 1. At present it is run once, with `direct`, and expects `/Link|False|/UseNone`: the link is copied, the widget and the /AcroForm are left out, and /PageMode comes across. With the new function the direct test still expects exactly that, and the indirect test expects the same string from a source whose page only refers to its array. For widgets 0 and others 0, both layouts expect `|False|/UseNone`, with nothing before the first bar.

An indirect row is worth something only if the saved source really has an indirect array. If the fixture stopped honouring its argument, the indirect test would quietly repeat the direct one and pass. So a short script, `kLayout`, reopens the source and prints `indirect` or `direct` according to `is_indirect` on the page's /Annots. I make this an `ASSERT_EQ` placed before the source is opened for copying, because the rest of the row has no meaning if the layout is wrong. In the fixture I also build the array once and use it for both branches, so the layouts cannot come to hold different annotations.

The other gap is on the source side. The test now looks only at the output, so a row expecting `|False|/UseNone` would also pass if the fixture had no annotations to leave out. Selecting entries from an array that is a separate object also raises the question of whether the source's own array could be altered. After both documents are closed, I therefore run the count script on the source as well and expect `/Link,/Widget|True|/UseNone` in every row. That shows that the options had something to choose from and that the file still holds it after the copy.

I considered comparing the source's bytes before and after instead. It would be stricter, but it would not show that the link, the widget and the /AcroForm were present in the first place, and its failure message would be unreadable. Counting answers both questions with a script the test already has. It does not examine the reader's state in memory, only the file, and I keep the comment to that claim.

These checks mean four Python runs per row where there are two now. Writing each script to a file and assembling the interpreter's command line every time would bury the assertions, and `testutil::run_python` already takes a script text and its arguments. The scripts see the same `sys.argv[1]` and `sys.argv[2]` as before, since `-c` occupies the first position just as the file name did. The folder then holds only the PDFs, still numbered by `n`.

The trace needs to change too. A bare row number sends the reader back to the table to count, and with two layouts it no longer identifies the case. I replace it with the layout and both option values, for example `indirect /Annots, widgets 0, others 1`. The comment on `n` must then stop saying that the number is the trace. The comment above the fixture needs correcting as well: it promises an outline that the script does not create, so I describe the /AcroForm and the layout argument instead.

What I am relying on is that the library already resolves an indirect array. It probably does, given that the fixture was written with this layout in mind, but the import code is where that should be confirmed. If an indirect row ever fails, the expected string should not be relaxed, since the way an array is stored says nothing about which annotations the caller asked for.

@@ -11,7 +11,9 @@
 
 using namespace vexil;
 
-// One page with a link and a form field (widget), an outline and an AcroForm.
+// One page with a link and a form field (widget), and an AcroForm whose only field is that widget.
+// The second argument is the layout of the page's /Annots: "indirect" makes the array an object of
+// its own, any other word keeps it inside the page dictionary.
 const char *kFixture = R"(import sys, pikepdf
 from pikepdf import Name, Dictionary, Array
 pdf = pikepdf.new()
@@ -21,7 +23,8 @@
                                     A=Dictionary(S=Name.URI, URI=pikepdf.String('https://example.org/'))))
 widget = pdf.make_indirect(Dictionary(Type=Name.Annot, Subtype=Name.Widget, FT=Name.Tx, T=pikepdf.String('field'),
                                       Rect=[60, 60, 200, 80], P=page.obj))
-page.obj.Annots = pdf.make_indirect(Array([link, widget])) if sys.argv[2] == 'indirect' else Array([link, widget])
+annots = Array([link, widget])
+page.obj.Annots = pdf.make_indirect(annots) if sys.argv[2] == 'indirect' else annots
 pdf.Root.AcroForm = pdf.make_indirect(Dictionary(Fields=Array([widget])))
 pdf.Root.PageMode = Name.UseNone
 pdf.save(sys.argv[1])
@@ -36,7 +39,15 @@
 print(','.join(kinds) + '|' + str('/AcroForm' in p.Root) + '|' + str(p.Root.get('/PageMode')))
 )";
 
-TEST(CopyAnnotations, OptionsSelectWidgetsAndOthers)
+// Prints "indirect" when the first page's /Annots is an object of its own, else "direct".
+const char *kLayout = R"(import sys, pikepdf
+p = pikepdf.open(sys.argv[1])
+print('indirect' if p.pages[0].obj.Annots.is_indirect else 'direct')
+)";
+
+// Copies the fixture's page with each pair of annotation options. layout is the fixture's second
+// argument, "direct" or "indirect"; the expected results are the same for both.
+void checkCopyOptions(const char *layout)
 {
     // The process id in the folder name keeps runs in parallel processes apart. The remove_all
     // call clears what an earlier crashed run left.
@@ -44,26 +55,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     struct Case {
-        const char *layout;
         int widgets, others;
         const char *expected;
     } cases[] = {
-        {"direct", 0, 0, "|False|/UseNone"},
-        {"direct", 1, 0, "/Widget|True|/UseNone"},
-        {"direct", 0, 1, "/Link|False|/UseNone"},
-        {"direct", 1, 1, "/Link,/Widget|True|/UseNone"},
+        {0, 0, "|False|/UseNone"},
+        {1, 0, "/Widget|True|/UseNone"},
+        {0, 1, "/Link|False|/UseNone"},
+        {1, 1, "/Link,/Widget|True|/UseNone"},
     };
-    // n numbers each row's source and output files and is the trace shown when a row fails.
+    // n numbers each row's source and output files.
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(std::string(layout) + " /Annots, widgets " + std::to_string(c.widgets) + ", others " +
+                     std::to_string(c.others));
         std::string src = (dir / ("src" + std::to_string(n) + ".pdf")).string();
         std::string out = (dir / ("out" + std::to_string(n) + ".pdf")).string();
         ++n;
-        testutil::write_file(dir / "fixture.py", kFixture);
-        auto made = testutil::run(std::string(testutil::python()) + " " + quote((dir / "fixture.py").string()) + " " +
-                                  quote(src) + " " + c.layout);
+        auto made = testutil::run_python(kFixture, quote(src) + " " + layout);
         ASSERT_EQ(made.exit_code, 0) << made.output;
+        // A source saved in the other layout would let the row pass without testing its own.
+        auto stored = testutil::run_python(kLayout, quote(src));
+        ASSERT_EQ(stored.output, std::string(layout) + "\n");
         PdfDocument source;
         // Empty owner and user passwords are given. The fixture is written without encryption.
         ASSERT_EQ(source.open(src.c_str(), "", "", nullptr, 0), 1);
@@ -81,13 +93,26 @@
         source.close();
         auto check = testutil::run("qpdf --check " + quote(out));
         EXPECT_EQ(check.exit_code, 0) << check.output;
-        testutil::write_file(dir / "count.py", kCount);
-        auto counted = testutil::run(std::string(testutil::python()) + " " + quote((dir / "count.py").string()) + " " +
-                                     quote(out));
-        // print adds the newline that the expected string must carry.
+        auto counted = testutil::run_python(kCount, quote(out));
+        // print adds the newline that the expected strings must carry.
         EXPECT_EQ(counted.output, std::string(c.expected) + "\n");
+        // The options choose only what reaches the output: in every row the source file still has
+        // both annotations and its /AcroForm.
+        auto kept = testutil::run_python(kCount, quote(src));
+        EXPECT_EQ(kept.output, "/Link,/Widget|True|/UseNone\n");
     }
     fs::remove_all(dir);
+}
+
+TEST(CopyAnnotations, OptionsSelectWidgetsAndOthers)
+{
+    checkCopyOptions("direct");
+}
+
+// The same choices hold when the page only refers to its /Annots array.
+TEST(CopyAnnotations, OptionsSelectFromIndirectAnnots)
+{
+    checkCopyOptions("indirect");
 }
 
 // Importing a null page or a default PdfPage with no source document returns 0, as does copying
